The map screen opens map images and their calibration files by exact name, so on a file system that tells upper case from lower, a difference in letter case is enough to lose them. CITY.BMP beside CITY.CAL is treated as uncalibrated, and a map asked for as EAST.BMP is not found when the file is east.bmp. When no file has the exact name, loading a map should accept one in the same folder that differs only in letter case. An exact match must still win, and the choice among several variants must be predictable.

loadSlot turns the given path into UTF-8 and hands that string straight to the image loader. It then derives the calibration name from the same string with map::CalibrationFileName and opens it through platform::File. Both steps therefore depend on the exact bytes of the name. On a case-sensitive file system, a name that differs in a single letter's case is simply a missing file.

The calibration side is the easier one to hit. CalibrationFileName replaces the extension with lower-case "cal", so CITY.BMP always leads to CITY.cal. If the folder holds CITY.CAL, the open fails, and the comment in that branch says that the slot is then measured in pixels. The image appears, but its real calibration goes unused although it lies right beside it. The image side fails earlier: a request for EAST.BMP when the file is east.bmp gives no image at all.

The program already treats map names as case-blind elsewhere: map::SameMapName compares them without regard to case for ASCII and Latin-1 letters. I want file lookup to follow the same rule, so I reuse that function instead of writing a second comparison. The names in a folder are bytes, while SameMapName takes UTF-16. platform::SettingsTextFromBytes does that conversion, and it also copes with names that are not valid UTF-8. It comes from the settings header, which this file already includes.

The lookup belongs in loadSlot, not in the code that asks for a map. Adjoining maps, the map restored at start-up and the one picked from the menu probably all pass through it, so resolving the name there gives them the same behaviour. It also lets the calibration name follow the image that is really on disk: once EAST.BMP has resolved to east.bmp, the calibration name becomes east.cal, and that name is then looked up in the same way. Trying fixed variants such as ".CAL" and ".cal" would be shorter, but it would miss mixed case and would do nothing for the image.

Order matters when several files fit. If the exact path is a regular file, it is returned at once, so a load that works today opens the same image and costs only two extra status checks, one for the image and one for the calibration. This also matters for calibration: a newly written CITY.cal takes precedence over an older CITY.CAL. Without an exact match, the folder is scanned and the lowest name in byte order is taken, because directory order is unspecified and could differ between machines. With City.cal and CITY.CAL both present and CITY.cal wanted, the result is CITY.CAL, since "I" sorts before "i".

Only regular files count as matches, which agrees with the existing comment that a FIFO or a device counts as missing. A folder called EAST.BMP therefore neither satisfies the request nor hides a file called east.bmp. When nothing matches, or when the folder cannot be read, the helper returns the path it was given, and the loader or the open fails just as before. I use the error_code forms of the filesystem calls throughout, including the iterator's increment, so an unreadable folder does not raise a filesystem exception in the user interface. The search stays in the folder of the requested path, because each candidate is an entry of that folder.

The cost is one folder scan for an image or calibration file that has no exact match. That is acceptable for a step that is about to decode an image, although a neighbour that is missing altogether may be asked for repeatedly, and I should check that this does not become noticeable with very large folders.

Tests should load CITY.BMP with a complete CITY.CAL and expect loadSlot to return true with geoView set, where the present code returns false. Another should request EAST.BMP with only east.bmp and east.cal on disk. I would also pin down that CITY.cal wins over CITY.CAL when both exist, and that a name with no match in any case still leaves the slot unloaded.

@@ -4,9 +4,14 @@
  * holds a map adjoining it, and the two pointers swap when the position crosses over, so slots_
  * order says nothing about their roles. Each GGA sentence leads through update, which projects the
  * fix, recentres if needed, places the slots and redraws. geoView tells whether the view may be
- * used with geographic positions, and loadSlot resets it on every load.
+ * used with geographic positions, and loadSlot resets it on every load. It finds the image and the
+ * calibration without regard to letter case, a file of the exact name coming first.
  */
 #include "map/MapScreen.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Coordinates.h"
 #include "core/LineFile.h"
@@ -46,6 +51,34 @@
 std::u16string& RunDefaultMap() {
     static std::u16string path;
     return path;
+}
+
+// `path` itself when it is a regular file; otherwise the regular file of the same folder whose name
+// differs from it in letter case only, by the rule of SameMapName. With no such file `path` comes
+// back unchanged, and opening it fails as for any missing file.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::u16string wanted = platform::SettingsTextFromBytes(path.substr(folder.size()));
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!map::SameMapName(platform::SettingsTextFromBytes(name), wanted))
+            continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        // Folders are listed in no fixed order; the lowest name makes the choice repeatable.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? path : folder + found;
 }
 
 // The folder of a full path with its trailing "/", and the file name after it.
@@ -162,7 +195,7 @@
     // geoView false.
     unloadSlot(slot);
     geoView = false;
-    const std::string file = ToUtf8(path);
+    const std::string file = FindIgnoringCase(ToUtf8(path));
     platform::ImageLoader loader;
     std::optional<platform::Surface> image = loader.load(file);
     if (!image)
@@ -176,7 +209,9 @@
 
     // Others may read the calibration meanwhile, but no writer of ours may hold it; a name
     // that is no regular file (a FIFO, a device) counts as missing.
-    const std::string calibration = map::CalibrationFileName(file);
+    // The name is derived with a lower-case "cal", so CITY.BMP finds its CITY.CAL only by the
+    // search that ignores case.
+    const std::string calibration = FindIgnoringCase(map::CalibrationFileName(file));
     platform::File opened;
     if (!opened.open(calibration, platform::FileMode::Read, platform::FileSharing::Shared)) {
         // With no calibration file the slot is measured in pixels, where the track's colat and
